The XML tree tests leave two parts of the format unchecked. In the nested tree they compare, the inner relation is the left child and a nucleus, so a writer that marks every relation element Nuc would still pass. The string form is compared for a real node only at depth 0, and nothing ties it to the file, where the root element starts two tabs in.

Please cover relations that are satellites, as left and as right child, and a tree started at depth 2. Also check that the file holds exactly that depth 2 text inside its fixed opening and closing lines. Existing checks should stay as they are.

The nested case in these tests builds `elab&x` with order `ns` over a `list` relation on the left and segment 3 on the right. The first letter of `ns` makes `list` a nucleus, and the root is written as Nuc because it has no parent. Both relation elements in that expected text therefore carry `status="Nuc"`, and only a segment shows Sat. The status logic is checked for `edu` elements but hardly for `relation` elements.

That matters because a segment and a relation are written with different attributes, so the writer probably builds the two opening tags in separate places. Suppose it wrote the constant Nuc into every relation tag. For the present tree the result is `<relation name="elab&x" status="Nuc">` followed by `<relation name="list" status="Nuc">`, which is exactly what the test expects, so the mistake passes. For a tree `evidence` with order `ns`, segment 1 on the left and a `cause` relation on the right, the same faulty writer gives `<relation name="cause" status="Nuc">` where `status="Sat"` is required, and the comparison fails.

I want that second tree as a case of its own. Inside it, `cause` has order `sn`, so segment 2 is Sat and segment 3 is Nuc. The order letters differ between the two levels on purpose: a writer that applied the root's `ns` to the grandchildren would give Nuc and then Sat for segments 2 and 3, and would be caught. Placing the relation on the right also puts its closing tag directly before the closing tag of the root, which checks that the indentation steps back one level at a time.

The second gap is the starting depth. The existing call on a real node is `xml_element(0, root.get())`, and the call with depth 1 passes a null node, which gives an empty string whatever the depth is. The argument is therefore never compared at a value other than 0 where it could affect the text. For example, at depth 2 the root's line has to start with two tabs, its children with three and its grandchildren with four. A function that ignored the argument for its outermost element would still satisfy the depth 0 check.

For this I use a third tree, `cause` with order `sn` over a `list` relation with order `nn` and segment 3. Here the satellite relation is the left child, so both positions are covered between the two new cases. Segments 1 and 2 under `list` must be Nuc although `list` itself is Sat, which shows that a satellite relation does not pass its status on to its own children. I write the expected text out as a literal with its tabs, because computing it from the depth 0 string would repeat in the test the rule that it is meant to check.

The same literal then serves for the file. `write_xml_tree` puts the XML declaration, `<text>` and `<rst>` in front of the root element and closes the last two after it. A small helper, `framed`, builds that text around a given element, so the new case can compare the file with the frame plus the literal that `xml_element(2, ...)` has just been compared with. If the two forms drift apart, one of the two comparisons fails and shows which form is wrong.

I considered rewriting the existing one-relation test to use the helper for its whole expectation. That would be shorter, but the full literal there is the plainest statement of the file format, and it should not depend on a helper. I keep it and add one more comparison after it, between the same file and `framed(tessmark::xml_element(2, root.get()))`. This also confirms the helper itself, since both expectations must equal the same bytes. That tree contains `&`, `<poured>` and quotation marks, so the agreement holds for text that is written unescaped as well.

A null tree does not belong in this comparison. `xml_element(1, nullptr)` gives an empty string, and framing it would produce a document with an empty `<rst>`, whereas an absent tree has to give an empty file. The opening comment therefore says that the relation between file and string applies when there is a tree.

Nothing outside the tests has to change. The builders already set each child's status from the order letters, and `temp_dir` needs only a name that differs from those of the neighbouring tests, for which I use `depth`. The comment in the nested test gains a pointer to the satellite cases, so that a reader who sees only Nuc relations there knows where the other status is checked.

@@ -2,7 +2,8 @@
  * Checks the XML form of a relation tree, both as the file write_xml_tree puts beside its input,
  * named by adding .xml, and as the string xml_element returns for one node. The text is compared
  * byte for byte: tabs follow the depth, lines end in CRLF, and the status of a child comes from
- * the order letters of its parent relation.
+ * the order letters of its parent relation. Where there is a tree, the file is the string of its
+ * root at depth 2 inside a fixed frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace writers_test;
+
+// The whole file around the element of a root, which is given with its two tabs.
+std::string framed(const std::string& element) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+         "<text>\r\n"
+         "\t<rst>\r\n" +
+         element +
+         "\t</rst>\r\n"
+         "</text>\r\n";
+}
 
 TEST(XmlTree, OneRelationIsNineLines) {
   temp_dir dir("one");
@@ -30,13 +41,15 @@
             "\t\t</relation>\r\n"
             "\t</rst>\r\n"
             "</text>\r\n");
+  EXPECT_EQ(read_file(input + ".xml"), framed(tessmark::xml_element(2, root.get())));
 }
 
 TEST(XmlTree, NestingMultinuclearAndIndentation) {
   auto root =
       relation("elab&x", "ns", relation("list", "nn", leaf(1, "a"), leaf(2, "b")), leaf(3, "c"));
   // Depth 0 starts without a tab and a level down adds one. The inner list is Nuc through the ns
-  // of its parent, while its own nn makes both of its children Nuc.
+  // of its parent, while its own nn makes both of its children Nuc. The two tests after this one
+  // have an inner relation that is Sat.
   EXPECT_EQ(tessmark::xml_element(0, root.get()),
             "<relation name=\"elab&x\" status=\"Nuc\">\r\n"
             "\t<relation name=\"list\" status=\"Nuc\">\r\n"
@@ -46,6 +59,40 @@
             "\t<edu id=\"3\" status=\"Sat\">c</edu>\r\n"
             "</relation>\r\n");
   EXPECT_EQ(tessmark::xml_element(1, nullptr), "");
+}
+
+TEST(XmlTree, SatelliteRelationOnTheRight) {
+  // The ns of the root makes the inner relation Sat, and the inner sn alone decides for the two
+  // segments under it.
+  auto root = relation("evidence", "ns", leaf(1, "a"),
+                       relation("cause", "sn", leaf(2, "b"), leaf(3, "c")));
+  EXPECT_EQ(tessmark::xml_element(0, root.get()),
+            "<relation name=\"evidence\" status=\"Nuc\">\r\n"
+            "\t<edu id=\"1\" status=\"Nuc\">a</edu>\r\n"
+            "\t<relation name=\"cause\" status=\"Sat\">\r\n"
+            "\t\t<edu id=\"2\" status=\"Sat\">b</edu>\r\n"
+            "\t\t<edu id=\"3\" status=\"Nuc\">c</edu>\r\n"
+            "\t</relation>\r\n"
+            "</relation>\r\n");
+}
+
+TEST(XmlTree, StartingDepthIndentsEveryLine) {
+  temp_dir dir("depth");
+  const std::string input = dir.file("t.rs3");
+  auto root =
+      relation("cause", "sn", relation("list", "nn", leaf(1, "a"), leaf(2, "b")), leaf(3, "c"));
+  // The list is Sat, but its children are Nuc through its own nn.
+  const std::string element =
+      "\t\t<relation name=\"cause\" status=\"Nuc\">\r\n"
+      "\t\t\t<relation name=\"list\" status=\"Sat\">\r\n"
+      "\t\t\t\t<edu id=\"1\" status=\"Nuc\">a</edu>\r\n"
+      "\t\t\t\t<edu id=\"2\" status=\"Nuc\">b</edu>\r\n"
+      "\t\t\t</relation>\r\n"
+      "\t\t\t<edu id=\"3\" status=\"Nuc\">c</edu>\r\n"
+      "\t\t</relation>\r\n";
+  EXPECT_EQ(tessmark::xml_element(2, root.get()), element);
+  tessmark::write_xml_tree(input, root.get());
+  EXPECT_EQ(read_file(input + ".xml"), framed(element));
 }
 
 TEST(XmlTree, NoTreeGivesAnEmptyFileAndSingleSegmentOneEdu) {
